When a script run in the SQL window ends with an exception, its handlers stay set on the script object and refer to an outcome that soon no longer exists. Clear them however the run ends, so that a later use of the script cannot reach dead data.

RunScript clears OnAfterExecute and OnError with two plain assignments after FScript.Execute(). Those assignments run only when Execute returns. The handlers capture outcome by reference, as the existing comment says, so clearing them matters most when control leaves early, and that is the path the assignments miss. FScript is a reference to a script that the SQL window passes in, so it outlives the run and keeps whatever handlers are left on it.

A failing statement normally does not take that path, because OnError returns TErrorAction::eaAbort, which DBScript.h describes as aborting quietly. An exception can still come from elsewhere, for instance from a progress callback called inside the handler or from a failed allocation. Execute probably lets such an exception through, since OnError is meant for failing statements. I could catch, clear and rethrow, but that would repeat both assignments in two places. A small class whose destructor clears the handlers states the rule once and covers both ways out.

The scope of that object matters. If it lived until the end of RunScript, the handlers would still be set while FData.BeginLoad reads the query. I therefore put it in a block around Execute alone, so the handlers are gone before rows are loaded, as they are now. Assigning nullptr to a std::function does not throw, so the destructor is safe during unwinding. The class is not copyable, because a copy would clear the handlers a second time at an unrelated moment.

Take a script whose Execute returns normally: under both the present and the new lines, OnAfterExecute and OnError are empty before the check of outcome.Error. If Execute throws std::bad_alloc instead, the present lines leave both handlers set, while the new lines empty both and let the same exception travel on. A test should pin down that both handlers are empty after a successful script, after one stopped by a failing statement, and after one where OnAffectedProgress throws.

@@ -22,6 +22,21 @@
     sql = Trim(sql.substr(0, sql.size() - 1));
   return sql;
 }
+
+// Clears the handlers of a script when it goes out of scope, also when an exception is raised.
+class TScriptHandlerReset {
+ public:
+  explicit TScriptHandlerReset(TDBScript& script) : FScript(script) {}
+  ~TScriptHandlerReset() {
+    FScript.OnAfterExecute = nullptr;
+    FScript.OnError = nullptr;
+  }
+  TScriptHandlerReset(const TScriptHandlerReset&) = delete;
+  TScriptHandlerReset& operator=(const TScriptHandlerReset&) = delete;
+
+ private:
+  TDBScript& FScript;
+};
 
 }  // namespace
 
@@ -128,10 +143,11 @@
     // The first error stops the script and is kept in the outcome.
     return TErrorAction::eaAbort;
   };
-  FScript.Execute();
-  // The handlers capture outcome by reference, so they are cleared before it goes out of scope.
-  FScript.OnAfterExecute = nullptr;
-  FScript.OnError = nullptr;
+  {
+    // The handlers capture outcome by reference, so they are cleared however the script ends.
+    const TScriptHandlerReset reset(FScript);
+    FScript.Execute();
+  }
   // Rows are loaded only when the script ended without error and left the query open.
   if (outcome.Error.empty() && FQuery.Active()) {
     FData.BeginLoad(FQuery);
